Simplify how `trayMain` handles its command-line options. For the finish-uninstall mode, the loop searches the argument list again for the argument it is already looking at. The two launcher actions, `--restart-helper` and `--check-updates`, repeat the same branch and differ only in the request they pass on. The option handling should be free of both repetitions, and every option should behave exactly as it does today.

The loop in `trayMain` is a range-for, so its body has the current argument but not its position. Most modes need only the text, but `kFinishUninstallOption` also has to pass everything after itself to `runUninstallCleanup`. To recover the position, that branch calls `std::find` over the whole vector for a value equal to the one in hand. This is correct only because the loop returns at the first match, so the first equal element is always the current one. A reader has to work that out before trusting the branch.

The fix is to iterate with an iterator named `at` and bind `argument` to `*at`. The existing `{std::next(at), arguments.end()}` expression then works as it stands, and the comparisons against `argument` keep their wording. An index would also work, but it would need converting back to an iterator to build the tail. `<algorithm>` is there for `std::find`, so it can go. I include `<iterator>` for `std::next` instead of relying on another header to supply it.

The second repetition is the pair of launcher branches, which both call `runTrayProgram` with the same `paths` and `log` and differ only in the `TrayRequest` value. I want the mapping from option to request in one small function, `launcherRequest`, next to the code that works with requests, and a single call in the loop. It returns `std::optional<TrayRequest>` because most arguments are not launcher actions. Returning `showWindow` for those would be wrong: the loop would start the tray on an unrecognised argument instead of going on to the next one. Setting a mutable request and breaking out of the loop would also leave one call, but then the outcome of the loop would be split between returns and a variable read later.

Take the arguments `x`, `--finish-uninstall`, `one`, `--finish-uninstall`. Today the loop skips `x`, reaches the second element, and `std::find` returns that same element, so the cleanup receives `one` and `--finish-uninstall`. With the iterator, `at` is already on the second element and the cleanup receives the same two strings. If the option comes last, the tail is empty both ways. For `x`, `--check-updates`, the present code calls `runTrayProgram` with `TrayRequest::checkUpdates`. Under the new code `launcherRequest` gives nothing for `x`, then `checkUpdates` for the second argument, and the same call follows.

The first recognised option still decides, because each argument is tested in turn and a match returns immediately. The platform entry points call `trayMain` with a vector of strings, and its signature stays as it is. A test should pin down the tail passed to the cleanup, including the repeated-option and empty cases, and check that an unknown argument before a launcher action does not hide it. Since `launcherRequest` is local to this source file, such checks would have to go through `trayMain`, probably with the called modes replaced by stand-ins.

@@ -13,9 +13,9 @@
 #include "tray/tray_ui.hpp"
 #include "tray/uninstaller.hpp"
 
-#include <algorithm>
-
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace tovik::tray {
 
@@ -47,6 +47,17 @@
     break;
   }
   return "show window";
+}
+
+// The request a launcher action's option stands for; nothing for any other argument.
+std::optional<TrayRequest> launcherRequest(std::string_view option) {
+  if (option == "--restart-helper") {
+    return TrayRequest::restartHelper;
+  }
+  if (option == "--check-updates") {
+    return TrayRequest::checkUpdates;
+  }
+  return std::nullopt;
 }
 
 int runTrayProgram(const TrayPaths &paths, ControllerLog &log, TrayRequest request) {
@@ -89,24 +100,21 @@
   ControllerLog log(paths.controllerLog());
   try {
     // The first recognised option decides; these modes run beside a running tray.
-    for (const auto &argument : arguments) {
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+      const std::string &argument = *at;
       if (argument == "--uninstall") {
         runUninstallMode(paths, log);
         return 0;
       }
       if (argument == kFinishUninstallOption) {
-        const auto at = std::find(arguments.begin(), arguments.end(), argument);
         return runUninstallCleanup({std::next(at), arguments.end()});
       }
       if (argument == "--request-quit") {
         return signalExistingTrayToClose(paths, log) ? 0 : 1;
       }
       // The launcher's actions (Linux desktop entry): to the running tray, else a tray starts.
-      if (argument == "--restart-helper") {
-        return runTrayProgram(paths, log, TrayRequest::restartHelper);
-      }
-      if (argument == "--check-updates") {
-        return runTrayProgram(paths, log, TrayRequest::checkUpdates);
+      if (const auto request = launcherRequest(argument)) {
+        return runTrayProgram(paths, log, *request);
       }
       if (argument == "--open-extensions") {
         return openChromeExtensions(paths, log) ? 0 : 1;
